The exit role can close a flow or forget a session as idle at the very moment its client is using it. When sockets run short, a datagram for a flow that is already open can have that flow evicted just before it is looked up, and the server then sees a different source port. The sweep and eviction can also close a flow that another worker is about to send on, or drop a session whose datagram is still being handled. Whatever the client is using at that moment should be kept, and sockets should be freed on arriving data only when a new flow is needed.

The exit keeps one connected socket per destination of a session, and the server on the far side knows the client by that socket's port. If the relay replaces the socket while the client is still sending, a game server probably treats the traffic as coming from a stranger. So the idle cleanup has to be right about what is idle, and three decisions in this code can be wrong.

The first is a plain ordering mistake in toServer. When relay.flows reaches relay.evictAt(), it calls evictIdleFlows before it looks up the flow for the datagram in hand. At that moment the flow's lastClient still holds the time of the previous datagram. A flow that was quiet for longer than FlowEvictIdle is therefore a candidate, even though a datagram for it has just arrived. The lookup then misses, and a new flow is opened.

Take maxFlows 64, which puts evictAt() at 60, with 60 flows open and FlowEvictIdle at two seconds. A datagram arrives for a flow of this worker that was last used 2.5 seconds ago and is the one idle longest. At present the call asks for max(60 - 60 + 1, 64 / 32), which is 2 flows, and this flow is one of them. Its entry leaves sess->flows, the find that follows fails, and openFlowLocked makes another flow. Nothing needed room until the eviction itself created the need.

With the lookup first, the same datagram finds its flow, stamps lastClient and skips the eviction entirely, so toServer closes none of the 60 flows. The existing comment already says that room is made before a new flow needs one, so running the scan only on a miss matches that intent. It also spares datagrams of open flows a scan they have no use for.

The second decision is a race between workers. Each worker closes only the flows in its own list, but a session's datagrams can reach several workers, and any of them may send on the flow. toServer copies the shared_ptr under sess->mu, yet it stores lastClient only after releasing that lock. Meanwhile the owner may have read the old lastClient and gone on to closeFlow, which takes the session's lock but does not check the time again.

Suppose the sweep runs at 100 seconds with a FlowIdle of 60 seconds, and lastClient is 39.9 seconds. The idle time is 60.1 seconds, so the present sweep closes the flow. If another worker fetched that flow just before, its datagram still leaves through the old descriptor, but the flow is no longer watched, so the answer is never read. The client's next datagram opens a different socket.

Both sides need to agree under the one lock they already share. The use of a flow, meaning the lookup and the lastClient store, becomes one step under sess->mu. Removing an idle flow from the session's map becomes another step under the same lock, and it goes ahead only if lastClient still equals the value on which the choice was made. In the example, if the sending worker gets the lock first, lastClient reads 100 seconds instead of 39.9 and the sweep leaves the flow alone. If the sweep gets it first, the datagram misses and opens a new flow that is properly watched.

I compare against the value seen rather than computing the idle time again. The sweep uses a strict comparison with flowIdle and eviction has its own threshold, so a shared check based on a limit would have to reconcile the two. Equality with the seen value answers the only question that matters here, which is whether the client has used the flow since. A stamp from a worker whose clock reading is slightly older also counts as use.

In evictIdleFlows the seen value is already the first member of each pair in idle. The present binary_search only says that a flow was chosen, so I use lower_bound on the pointer order to reach the pair itself. The loop has to count the chosen flows it has visited instead of those it has closed, because a chosen flow may now be spared. Otherwise one spared flow would make the pass run to the end of the list for nothing. The function may then close fewer flows than want, which its declaration allows, since it promises up to that many.

In toServer the eviction still has to run without the session's lock, because it takes the locks of other sessions. That leaves a gap between the miss and the opening, in which another worker may open the same flow. So I look again after taking the lock a second time and call openFlowLocked only if the flow is still missing. Without that second lookup, the emplace into the session's map would probably leave an extra socket that no datagram ever finds. The limit of one scan per 10 ms stays.

closeFlow keeps its own removal from the map, now through the shared helper. After a successful check the flow is normally gone already, but another worker may have opened a new flow with the same key in between. The comparison of it->second with the flow being closed is what protects that newcomer, so it must remain.

The third decision concerns sessions. The sweep calls a session idle from lastSeen and removes it when it has no flows, but a worker may already hold that session with a datagram in hand and not have stamped lastSeen yet. The worker then opens a flow on a session the table no longer knows, and the client's next datagram has to start over. References to a session belong to its shard and its flows, and to a worker while it handles a datagram. So a use_count above one means the session is in use.

The order of the reads matters. I read the count first and lastSeen afterwards under s.mu, because a worker stamps lastSeen before it lets go of its reference. For data datagrams the worker also takes s.mu after that stamp, so the sweep cannot see the reference gone and still read the old time. This relies on new references being taken from the table only under the shard's lock, which findSession probably does but which is worth checking. A session that is spared is simply looked at again on a later sweep.

A test for the first case can be deterministic. With one worker, a small MaxFlows and a short FlowEvictIdle, it fills the relay up to the eviction mark, waits past FlowEvictIdle and sends again on the oldest flow. The server should see the same source port, and Evicted should stay at zero. SweepEvery has to be long in that test, since the sweep still evicts idle flows near the cap by design. A companion check should send to a new destination and expect Evicted to rise. The two races are harder to pin down, and a stress test with several workers and a very short FlowIdle is the realistic option.

@@ -12,6 +12,32 @@
 
 uint64_t flowKey(uint32_t ip, uint16_t port, uint16_t local) {
   return (uint64_t(ip) << 32) | (uint64_t(port) << 16) | local;
+}
+
+// The session's open flow for `key`, stamped as used by its client at `now`; null when there is
+// none. The session is locked: finding a flow and stamping it are one step for unlinkIdle.
+std::shared_ptr<Flow> useFlowLocked(Session& s, uint64_t key, int64_t now) {
+  auto it = s.flows.find(key);
+  if (it == s.flows.end()) return nullptr;
+  it->second->lastClient.store(now, std::memory_order_relaxed);
+  return it->second;
+}
+
+// Takes the flow out of its session's map (the session is locked), so no datagram finds it any
+// more. Another flow that has taken its key since stays.
+void unlinkLocked(Flow& f) {
+  auto& m = f.session->flows;
+  if (auto it = m.find(f.key); it != m.end() && it->second.get() == &f) m.erase(it);
+}
+
+// Unlinks a flow picked for being idle, unless its client has used it since: `seen` is the
+// lastClient it was picked by. A datagram on another worker thus either keeps the flow open or
+// no longer finds it. Returns whether the flow is to be closed.
+bool unlinkIdle(Flow& f, int64_t seen) {
+  std::lock_guard lk(f.session->mu);
+  if (f.lastClient.load(std::memory_order_relaxed) != seen) return false;
+  unlinkLocked(f);
+  return true;
 }
 
 }  // namespace
@@ -235,25 +261,28 @@
     return;
   }
   const uint64_t key = flowKey(remote.addr.V4(), remote.port, data->Flow.LocalPort);
-  // Few sockets left: make room before a new flow needs one (not under the session's lock:
-  // eviction takes other sessions' locks). A scan covers many flows; at most one per 10 ms.
-  if (size_t open = relay.flows.load(std::memory_order_relaxed);
-      open >= relay.evictAt() && now - lastEvict >= 10'000'000) {
-    lastEvict = now;
-    evictIdleFlows(now, std::max<size_t>(open - relay.evictAt() + 1, relay.maxFlows / 32));
-  }
   std::shared_ptr<Flow> f;
   {
     std::lock_guard lk(sess->mu);
     sess->noteDataLocked(packAddr(from), now);
-    if (auto it = sess->flows.find(key); it != sess->flows.end()) {
-      f = it->second;
-    } else {
-      f = openFlowLocked(sess, key, remote, data->Flow.LocalPort, now);
-      if (!f) return;
-    }
-  }
-  f->lastClient.store(now, std::memory_order_relaxed);
+    f = useFlowLocked(*sess, key, now);
+  }
+  if (!f) {
+    // Few sockets left: make room before the new flow needs one (not under the session's lock:
+    // eviction takes other sessions' locks). A scan covers many flows; at most one per 10 ms.
+    // Only after the lookup: a datagram of an open flow needs no room, and that flow, however
+    // long it was quiet, must not be the one closed.
+    if (size_t open = relay.flows.load(std::memory_order_relaxed);
+        open >= relay.evictAt() && now - lastEvict >= 10'000'000) {
+      lastEvict = now;
+      evictIdleFlows(now, std::max<size_t>(open - relay.evictAt() + 1, relay.maxFlows / 32));
+    }
+    std::lock_guard lk(sess->mu);
+    // Another worker may have opened the flow while the session was unlocked.
+    f = useFlowLocked(*sess, key, now);
+    if (!f) f = openFlowLocked(sess, key, remote, data->Flow.LocalPort, now);
+    if (!f) return;
+  }
   // Consecutive datagrams of one flow (the usual case for a game) leave in one system call.
   if (toFlow.flow && toFlow.flow != f) flushToFlow();
   const int i = toFlow.n++;
@@ -391,8 +420,7 @@
   Flow& f = *flows[i];
   {
     std::lock_guard lk(f.session->mu);
-    auto it = f.session->flows.find(f.key);
-    if (it != f.session->flows.end() && it->second.get() == &f) f.session->flows.erase(it);
+    unlinkLocked(f);
   }
   unwatch(f.sock.Fd());
   f.session->accountUse->flows.fetch_sub(1, std::memory_order_relaxed);
@@ -419,12 +447,16 @@
   idle.resize(want);
   std::sort(idle.begin(), idle.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-  // One pass over the flows closes the chosen ones (closeFlow moves the last into place).
+  // One pass over the flows closes the chosen ones (closeFlow moves the last into place), but
+  // for those a client has used, through another worker, since they were chosen.
   size_t closed = 0;
-  for (size_t i = 0; i < flows.size() && closed < want;) {
+  for (size_t i = 0, left = want; i < flows.size() && left > 0;) {
     Flow* f = flows[i].get();
-    if (std::binary_search(idle.begin(), idle.end(), std::pair<int64_t, Flow*>{0, f},
-                           [](const auto& a, const auto& b) { return a.second < b.second; })) {
+    auto it = std::lower_bound(idle.begin(), idle.end(), f,
+                               [](const auto& a, const Flow* b) { return a.second < b; });
+    const bool chosen = it != idle.end() && it->second == f;
+    if (chosen) --left;
+    if (chosen && unlinkIdle(*f, it->first)) {
       closeFlow(i);
       ++closed;
     } else {
@@ -438,7 +470,8 @@
 void Worker::sweepExit(int64_t now) {
   const int64_t flowIdle = relay.cfg.FlowIdle.count();
   for (size_t i = 0; i < flows.size();) {
-    if (now - flows[i]->lastClient.load(std::memory_order_relaxed) > flowIdle) {
+    const int64_t last = flows[i]->lastClient.load(std::memory_order_relaxed);
+    if (now - last > flowIdle && unlinkIdle(*flows[i], last)) {
       closeFlow(i);
     } else {
       ++i;
@@ -462,13 +495,18 @@
     std::lock_guard lk(shard.mu);
     for (auto it = shard.m.begin(); it != shard.m.end();) {
       Session& s = *it->second;
-      bool idle = now - s.lastSeen.load(std::memory_order_relaxed) > sessIdle;
+      // A reference besides the table's is a flow's, or that of a worker with a datagram of the
+      // session in hand: the session is in use, whatever lastSeen still says. The count is read
+      // before lastSeen, since a worker stamps lastSeen before it lets go of the session.
+      const bool held = it->second.use_count() > 1;
+      bool idle;
       bool noFlows;
       {
         std::lock_guard sl(s.mu);
+        idle = now - s.lastSeen.load(std::memory_order_relaxed) > sessIdle;
         noFlows = s.flows.empty();
       }
-      if (idle && noFlows) {
+      if (idle && noFlows && !held) {
         relay.cfg.Log.Debug("сессия истекла", {{"session", fmt::format("{:016x}", s.id)}});
         relay.releaseSession(s);
         it = shard.m.erase(it);
